Copying a range between two files moves all the data through the caller's buffer, even when no callback needs to see the bytes. On Linux, let such copies be done by the kernel where it can, so large copies cost less. Results and reported errors must stay as they are.

`copyDataRange` enters its loop with `done` at 0 and sizes each slice as the smaller of `buffer.size()` and what is left. The data therefore enters this process and leaves it again, one buffer at a time. That is necessary when `copied` is set, because the callback receives the bytes. Without a callback nobody here looks at them, and Linux offers `copy_file_range` for that case. A file system that can share blocks may even finish without copying data. `copyDataRegions` takes no callback, so the saved-state copies that use it probably benefit too.

I want the kernel copy to be a head start for the existing loop, not a second complete path with its own error handling. `copyInKernel` returns how many bytes from the start of the range are done, and the loop continues from there. If a call returns an error other than EINTR, or returns 0, the helper simply stops. The loop then meets the source's end or the real error itself, so the helper need not guess whether the read or the write side failed. This also covers file systems or descriptors that refuse the call, and overlapping ranges in one file, which the kernel rejects.

Take 1 MiB + 10 bytes with a 64 KiB buffer. Today that is sixteen full slices and one of 10 bytes. If the kernel accepts the whole range in one call, `done` equals `length` and the loop body never runs. If it refuses at once, `done` stays 0 and the same seventeen slices follow. If 1 MiB is asked of a source holding 300 KiB, the kernel can copy 300 KiB and then return 0, and the loop starts at that offset and finds the end.

Passing both offsets by pointer leaves the descriptors' file positions alone. Tests should pin the bytes, the returned count for a short source, and that a callback still receives every slice. The header describes copying purely as slices through the buffer, so its wording deserves a follow-up. It also remains to be checked that no caller without a callback needs the target's blocks to be unshared.

@@ -18,6 +18,28 @@
     return std::string(side == DataCopyError::Side::read ? "cannot read: " : "cannot write: ") +
            std::strerror(error);
 }
+
+#ifdef __linux__
+// Has the kernel copy as much of the range as it will, and returns how many bytes from its start
+// are done. Why it stopped is not told: the caller carries on through its buffer from there, and
+// so meets the source's end or the error itself.
+std::uint64_t copyInKernel(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                           std::uint64_t length) {
+    // The kernel advances these two instead of the descriptors' file positions.
+    off_t in = off_t(fromOffset);
+    off_t out = off_t(toOffset);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::copy_file_range(from, &in, to, &out, std::size_t(length - done), 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += std::uint64_t(put);
+    }
+    return done;
+}
+#endif
 
 // Progress lives in `done` and each pwrite names its own offset, so a short write resumes where it
 // stopped and the descriptor's file position is neither used nor moved.
@@ -42,6 +64,11 @@
 std::uint64_t copyDataRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                             std::uint64_t length, std::span<char> buffer, const DataCopied& copied) {
     std::uint64_t done = 0;
+#ifdef __linux__
+    // `copied` is shown the bytes, so a copy that has one must bring them through `buffer`.
+    if (!copied)
+        done = copyInKernel(from, fromOffset, to, toOffset, length);
+#endif
     while (done < length) {
         // With a 64 KiB buffer, 1 MiB + 10 bytes take sixteen full slices and one of 10. An empty
         // buffer would ask for 0 bytes, which looks like the source's end below.
